Some checks in the shader compiler tests accept results that are plainly wrong. The vertex input test asks for distinct attribute locations but does not compare POSITION with TEXCOORD, and it would accept an input with no location. The check that each stage has its own uniform block uses a pixel shader that reads no numeric global, so an empty name can satisfy it. The layout test would accept a Palette that overlaps other members. Please make these checks fail on such results, while still leaving the exact location numbers and the offsets of mRow and Palette open.

The weakness is in three checks whose comments or messages promise more than their conditions test. A regression in the compiler's reflection could therefore leave the suite green while an effect fails to link or uploads constants to the wrong bytes. I want each condition to match its stated intent, without pinning numbers that the tests deliberately leave to glslang.

The first case is the attribute locations. The comment says that distinct locations are required, but the code compares only row 0 of `seen` with row 1, and row 1 with row 2. Inequality is not transitive, so rows 0 and 2 may still be equal. If POSITION gets location 0, COLOR gets 1 and TEXCOORD gets 0, both present comparisons pass although two attributes share a slot. Comparing all three pairs makes the POSITION and TEXCOORD comparison fail, and the output names both semantics.

The same lines also let an unassigned location through. `ShaderInput::location` defaults to -1, so the values -1, 0 and 1 are pairwise different and would pass even a complete distinctness check. Each row therefore needs a lower bound of 0 as well. I prefer that to expecting 0, 1 and 2, because the actual numbers are glslang's choice and a different but valid assignment should not break the test.

The second case is the block name. The test expects `ps.blockName` to differ from `vs.blockName`, but `PS` only multiplies a `tex2D` result by its colour input. It reads no global besides the sampler, and `CompiledShader` documents `blockName` as empty when there is no block. If the pixel name is empty and the vertex name is not, the comparison succeeds without showing that two real blocks are named apart. Whether glslang keeps a block for `PS` anyway is something I would not want the test to depend on.

To get a meaningful comparison, I need a pixel entry point that reads a numeric global. A small `PSTint` in the shared source, returning `Col * Tint`, does that while `PS` stays as it is. The test can then require both names to be non-empty and different, and require `Tint` to appear in the pixel stage's reflection. Simply demanding a non-empty name from `PS` would be wrong, because an empty name is legitimate for a shader without a block. The existing comparison stays, since it is still true.

The third case is the layout. For Palette's offset, the test only requires the block size to be at least `pal->offset + 48u`, which bounds the array from above and says nothing about what lies beneath it. Suppose Palette is reflected at offset 0 in a block of 208 bytes. The present check compares 208 with 48 and passes, although writing Palette would overwrite the first 48 bytes of `mWVP`. The offset of `mRow` could be wrong in the same way.

The property that matters is that no two members share bytes, so I compare the byte ranges of every pair in `vs.uniforms`. In the example, `mWVP` covers 0 to 64 and Palette covers 0 to 48, so neither ends before the other begins and the check fails with both names. I considered asserting exact offsets for `mRow` and Palette, but the comment leaves Palette's offset open on purpose. A range comparison keeps that freedom and does not depend on declaration order either. Each member must also end within `blockSize`, which extends the present Palette bound to the others.

This needs the end of a member's range, so a helper next to `Member` computes it from the reflected shape. An array takes its element count times the array stride, a matrix its column count times the matrix stride, and a vector or scalar four bytes per component. For a row-major matrix, the stride separates rows rather than columns, so that product is right only because the matrices here are square, and a comment should say so. Ranges that merely touch are fine, so the comparison has to be `<=`: `mWVP` ends at 64 where `Tint` starts.

The helper is only as trustworthy as the shapes it reads. If `Tint` were reflected with one component, its range would shrink to 4 bytes and an overlap could slip past. The test should therefore also pin the shapes: four components and one column for `Tint`, one component and one column for `fShift`, and four columns with a stride of 16 for `mRow`. These follow from the HLSL declarations and the documented meaning of the `UniformMember` fields.

All of this stays within the tests, and the existing expectations remain in force. A correct compiler should satisfy the stricter conditions, because GL needs separate attribute slots and a uniform block cannot hold overlapping members. The extra entry point also adds a third compile to the vertex input test, which is a small price for a block comparison that can really fail.

@@ -36,6 +36,10 @@
 {
   return tex2D(Samp, Tex) * Col;
 }
+float4 PSTint(float4 Col : COLOR0) : COLOR
+{
+  return Col * Tint;
+}
 )";
 
 // Returns a pointer into s.uniforms, valid while that CompiledShader lives unchanged, or null when
@@ -44,6 +48,14 @@
   for (const UniformMember& m : s.uniforms)
     if (m.name == name) return &m;
   return nullptr;
+}
+
+// The offset just past the last byte of m in its block. A row_major matrix has its stride between
+// rows, not columns, but the matrices in kHlsl are square, so the column count serves both layouts.
+uint32_t EndOffset(const UniformMember& m) {
+  if (m.elements) return m.offset + m.elements * m.arrayStride;
+  if (m.columns > 1) return m.offset + m.columns * m.matrixStride;
+  return m.offset + m.vectorSize * 4;
 }
 
 // Also covers the pixel stage, because the two stages link only if both spell a varying the same
@@ -66,9 +78,15 @@
   EXPECT_EQ(seen[0][0], 0);
   EXPECT_EQ(seen[1][0], 0);
   EXPECT_EQ(seen[2][0], 1);
-  // Only distinct locations are required; the actual numbers are left to glslang.
-  EXPECT_NE(seen[0][1], seen[1][1]);
-  EXPECT_NE(seen[1][1], seen[2][1]);
+  // The actual numbers are left to glslang, but every input needs an assigned location, and no two
+  // inputs may share one.
+  const char* const names[3] = {"POSITION", "COLOR", "TEXCOORD"};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_GE(seen[a][1], 0) << names[a];
+    for (int b = a + 1; b < 3; ++b) {
+      EXPECT_NE(seen[a][1], seen[b][1]) << names[a] << " and " << names[b];
+    }
+  }
   // Varyings carry their semantic's name; the position is the built-in.
   EXPECT_NE(vs.glsl.find("out vec4 prism_v_COLOR0"), std::string::npos) << vs.glsl;
   EXPECT_NE(vs.glsl.find("out vec2 prism_v_TEXCOORD1"), std::string::npos) << vs.glsl;
@@ -84,6 +102,15 @@
   EXPECT_NE(ps.glsl.find("layout(location = 0) out vec4 prism_Color0"), std::string::npos) << ps.glsl;
   EXPECT_EQ(ps.samplers, std::vector<std::string>{"Samp"});
   EXPECT_NE(ps.blockName, vs.blockName) << "each stage has its own block";
+
+  // PS reads no global but its sampler, so its block name may be empty and differ for that reason
+  // alone. PSTint reads Tint, which gives the pixel stage a block that needs a name.
+  CompiledShader tinted;
+  ASSERT_TRUE(CompileHlsl(kHlsl, "PSTint", ShaderStage::Pixel, tinted, messages)) << messages[0].text;
+  EXPECT_NE(Member(tinted, "Tint"), nullptr);
+  EXPECT_FALSE(vs.blockName.empty());
+  EXPECT_FALSE(tinted.blockName.empty());
+  EXPECT_NE(tinted.blockName, vs.blockName) << "each stage has its own block";
 }
 
 // VSOut returns void and writes its position through an out parameter, which must satisfy the
@@ -118,9 +145,27 @@
   EXPECT_EQ(shift->offset, 80u);
   EXPECT_EQ(pal->elements, 3u);
   EXPECT_EQ(pal->arrayStride, 16u);
+  // EndOffset below computes the sizes from these shapes.
+  EXPECT_EQ(tint->vectorSize, 4u);
+  EXPECT_EQ(tint->columns, 1u);
+  EXPECT_EQ(shift->vectorSize, 1u);
+  EXPECT_EQ(shift->columns, 1u);
+  EXPECT_EQ(row->columns, 4u);
+  EXPECT_EQ(row->matrixStride, 16u);
   // Palette holds 3 elements of 16 bytes, which makes 48. The block has to reach at least to its
-  // end, while its exact offset is left open.
+  // end.
   EXPECT_GE(vs.blockSize, pal->offset + 48u);
+  // The exact offsets of mRow and Palette are left open, but no two members may share bytes and
+  // none may run past the block.
+  for (size_t a = 0; a < vs.uniforms.size(); ++a) {
+    const UniformMember& first = vs.uniforms[a];
+    EXPECT_LE(EndOffset(first), vs.blockSize) << first.name;
+    for (size_t b = a + 1; b < vs.uniforms.size(); ++b) {
+      const UniformMember& second = vs.uniforms[b];
+      EXPECT_TRUE(EndOffset(first) <= second.offset || EndOffset(second) <= first.offset)
+          << first.name << " and " << second.name << " overlap";
+    }
+  }
 }
 
 TEST(ShaderCompiler, ErrorsCarryTheirLine) {
